tolvar-fixture can set the timing method and the size and version of CONFIG.SL2 from the command line, but not the host's colour scheme, so a demo or end-to-end test always runs with the built-in colours. Add a --colour-scheme option that takes the eleven colour bytes as comma-separated numbers and is described in the help text. A list of the wrong length should be a usage error.

The option loop copies command line values straight into fields of bbs: --timing-method sets bbs.timing_method to a byte from 0 to 255, and --config-size sets bbs.config_size. HostFixture also has colour_scheme, an array of eleven uint8_t values that starts as 7,15,1,14,11,14,10,11,12,9,14, and it belongs to the CONFIG.SL2 fields just as timing_method does. The help text around --timing-method offers nothing for it, so a run that needs other colours has to build the fixture in C++ instead of calling this tool.

I want one option that takes the whole scheme, because the array is one unit and a partial list would leave it unclear which entries keep their old values. An option per entry, or an index and value pair, would let someone change a single colour, but it would add more syntax than a fixture tool needs. I accept 0 to 255 for each entry, the same range as --timing-method, so that a test can also store a colour the host would not normally use. The help text gives the count, the range and a sample list, but calls nothing a default, since DemoBbs probably keeps the header's colours but I have not confirmed that.

The parsing goes into a small helper, ByteList, next to the existing number parser. It takes the array by reference, so the required count comes from the array's own type and the number 11 is not repeated in the parsing code. Each item is copied into its own string and passed to Number, because Number takes a C string and probably insists on reaching its end. The length check relies on the commas: every item except the last must be followed by one, and the last must not be.

With --colour-scheme 7,15,1,14,11,14,10,11,12,9,4, the present branches around --timing-method do not match, and the argument probably ends up rejected as an unknown option. With the new branch the same list is stored and colour_scheme[10] becomes 4. With the short list 7,15,1, the third item has no comma after it although it is not the eleventh, so the message is: --colour-scheme wants 11 numbers separated by commas, not "7,15,1". A list of twelve fails at the eleventh item, which still has a comma after it.

An empty item, as in 7,,1 or after a trailing comma in eleventh place, reaches Number as an empty string, and 256 reaches it as an out-of-range value. I expect both to end in its usual usage error, and a test should confirm that. A test should also write a directory with eleven distinct values and compare the eleven bytes at kColourScheme, offset 2147 of CONFIG.SL2, in order. It should further check that lists of ten and twelve numbers are refused. Without the option, nothing assigns to colour_scheme in the new branch, so runs that do not use it keep the colours they have.

@@ -26,6 +26,8 @@
     "  --node-count N         nodes of the BBS (default 1; above 1 is multinode)\n"
     "  --node-records N       records in NODES.SL2 (default 2; -1 writes no NODES.SL2)\n"
     "  --timing-method T      the host's wait method byte (default 1)\n"
+    "  --colour-scheme LIST   the host's 11 colour bytes (0 to 255), separated by commas,\n"
+    "                         as in 7,15,1,14,11,14,10,11,12,9,14\n"
     "  --config-size N        bytes of CONFIG.SL2 (default 6858; others make a damaged file)\n"
     "  --config-version V     format version of CONFIG.SL2 (default 200)\n"
     "  --data-path P          the host's data directory as stored (default DIR/)\n"
@@ -49,6 +51,28 @@
           std::to_string(high) + ", not \"" + text + "\"");
   }
   return value;
+}
+
+// Parses exactly N decimal bytes separated by commas into out. Each item goes through Number, so an
+// empty item, as in "7,,1", and one above 255 end in Usage just as a list of the wrong length does.
+template <size_t N>
+void ByteList(std::string_view option, const std::string& text, uint8_t (&out)[N]) {
+  size_t start = 0;
+  for (size_t i = 0; i < N; ++i) {
+    const size_t comma = text.find(',', start);
+    const bool last = i + 1 == N;
+    // Every item but the last has a comma after it. One missing earlier means too few numbers, one
+    // after the last too many.
+    if ((comma == std::string::npos) != last) {
+      Usage(std::string(option) + " wants " + std::to_string(N) +
+            " numbers separated by commas, not \"" + text + "\"");
+    }
+    // Number wants a terminated string, hence the copy. For the last item the length is larger than
+    // what remains, which substr cuts to the end of text.
+    const std::string item = text.substr(start, comma - start);
+    out[i] = static_cast<uint8_t>(Number(option, item.c_str(), 0, 255));
+    start = comma + 1;
+  }
 }
 
 }  // namespace
@@ -93,6 +117,8 @@
       bbs.node_records = static_cast<int>(Number(arg, value(), -1, 100000));
     } else if (arg == "--timing-method") {
       bbs.timing_method = static_cast<uint8_t>(Number(arg, value(), 0, 255));
+    } else if (arg == "--colour-scheme") {
+      ByteList(arg, value(), bbs.colour_scheme);
     } else if (arg == "--config-size") {
       bbs.config_size = static_cast<size_t>(Number(arg, value(), 0, 1 << 20));
     } else if (arg == "--config-version") {
